The init of a product's PID namespace should behave as one until the runner releases it. Today it stops reaping once the product has ended, so an orphan that ends while the runner still reads the outputs stays a zombie, and other processes in the namespace see its id as alive. The init should go on reaping through that wait, and still end when the control pipe closes. It must also run none of the runner's signal handlers, which it inherits today. It must reap properly even if the runner ignores SIGCHLD.

The init has two phases once the product runs. In the first, reap_until reaps every process that ends, orphans included, until the product itself has ended. In the second, after the product's end has been written on the status pipe, wait_for_release holds the namespace open until the runner closes `control`. The second phase is a plain blocking read of one byte, repeated until the read gives 0 or fails with something other than EINTR. There is no wait call in that loop, so nothing is reaped from that moment on.

This matters because the second phase exists for the sake of what the product leaves behind. The comment on wait_for_release says that a grandchild still writing gets the runner's grace. Such processes have the init as their parent once their own parent is gone, and an ended process stays a zombie until its parent reaps it. A surviving process that polls another with kill(pid, 0) would therefore believe it alive for the whole grace, although it ended long ago.

Take a product that exits with 0 and leaves processes 5 and 6 in the namespace, where 6 writes output until 5 is gone. With the present loop, 5 ends while the init sits in read(), and nobody collects it. When 6 calls kill(5, 0) it gets 0 each time, so it goes on writing until the runner gives up and closes `control`. Once the init reaps during the wait, 5 disappears shortly after it ends, kill(5, 0) fails with ESRCH, and 6 can finish by itself.

The init therefore has to wait for two things at once: the end of the control pipe and the end of any child. SIGCHLD is the natural link between them, as it can interrupt a wait on a descriptor. A bare poll() after a non-blocking reap has a well-known race, because a child that ends between the two calls delivers its signal too early and the poll then sleeps on. ppoll() closes that gap by changing the signal mask atomically with the wait. SIGCHLD stays blocked everywhere else, so an early one remains pending and interrupts the next ppoll() at once.

A signalfd polled together with `control` would work as well, but it costs one more descriptor in a process that is careful about which descriptors it holds, and its creation can fail. Polling with a short timeout would avoid signals altogether, but it would wake the init for no reason and still leave zombies for up to one interval. ppoll() needs neither a descriptor nor a timer. It is a thin wrapper around one system call and allocates nothing, which fits a child that may have been cloned from a multi-threaded process.

SIGCHLD needs a handler for this, even an empty one. Its default action is to be ignored, and a signal without a handler would not make ppoll() return. So on_child_end does nothing, and its only purpose is the EINTR. prepare_child_wakeups installs it, blocks SIGCHLD, and gives back the mask that was in force before with SIGCHLD taken out. Starting from the present mask rather than an empty one means that whatever else was blocked stays blocked during the wait.

That brings up the other part of the signal state. The comment in run_namespace_init already says that the runner's handlers are of no use here, yet the code below it only sets SIGPIPE and SIGXFSZ to be ignored. The clone copies all the other handlers too. If the runner catches SIGINT and someone presses Ctrl-C, the signal goes to the whole foreground process group, which probably still includes the init, and the runner's handler then runs a second time inside the init. Any process id it uses there names a different process, or none, because the namespace has its own numbering.

An exec would have put those handlers back to the default action, and the init never execs, so it has to do this itself. drop_runner_handlers asks for the action of each signal from 1 to SIGRTMAX and resets only those that have a handler. Signals that are ignored must stay ignored, since the product would inherit them through a direct exec as well, for example SIGHUP under nohup. The numbers that the C library reserves for its own use make sigaction() fail, and they are skipped.

The default action does not make the init fragile. The kernel discards a signal with the default action when it is sent to the init of a PID namespace, except SIGKILL and SIGSTOP from an outer namespace. In the Ctrl-C case, SIGINT has a handler in the init today and that handler runs. Afterwards SIGINT has the default action there and is dropped, while the runner handles its own copy of the signal. Killing the namespace does not depend on any handler, and PR_SET_PDEATHSIG uses SIGKILL, so that path is unaffected.

The SIGCHLD handler also settles a quieter case. If the runner has SIGCHLD set to SIG_IGN, the init inherits that, the kernel reaps its children automatically, and a wait for the product finds no status to collect. The runner would then probably see no outcome at all. Because set_action replaces whatever was there, ended children stay waitable in the init whatever the runner chose. In that case the product also starts with the default action for SIGCHLD instead of an ignored one, which is what a program normally expects.

The product must not inherit the init's own arrangement. It is cloned after SIGCHLD has been blocked and given a handler, but ExecPlan::exec documents that it starts the program with an empty signal mask, and execve resets handled signals to the default action. Both changes are therefore undone before the product's own code runs. I want a comment at the clone to say so, because the dependency is easy to break from the other side.

Inside the new wait, the order is to reap first and then to sleep. reap_ended calls waitpid() with WNOHANG until it gives 0, when live children remain, or -1, when there are none. This matters because several SIGCHLD signals merge into one while pending, so one wakeup can stand for many ended processes. In the example, the interrupted ppoll() gives -1 with EINTR, the next pass reaps 5, the second waitpid() gives 0 because 6 still runs, and the init sleeps again.

The meaning of the control pipe should stay as it is. A byte on it releases nothing, its end does, and so does a read error other than EINTR, so released repeats those conditions for a single read once the descriptor polls ready. If ppoll() itself fails for another reason, the init ends, just as it does today when it cannot read. I deliberately do not watch `control` while the product runs: ChildProcess describes its closing as what lets the init end once the child has ended, so ending earlier could kill a product that the runner is still waiting for.

A test should start a product that exits at once and leaves two processes, one of which ends shortly afterwards while the other probes its id and writes a line when kill() fails with ESRCH. That line should arrive while the control pipe is still open. A second test could install a handler for a harmless signal in the runner, send that signal to the init, and check that the product's exit code still comes through and the handler did not run there. The existing checks on outcomes, and on everything in the namespace ending with the init, should hold as before, since neither the status message nor the exit path changes.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -92,6 +93,49 @@
     return end;
 }
 
+void set_action(int number, void (*handler)(int)) noexcept {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
+/// Gives every signal the runner catches its default action, as an exec would; an ignored one
+/// stays ignored, for the product to inherit. The clone copied the runner's handlers, and one
+/// that ran here would use process ids that name other processes in this namespace. With the
+/// default action the kernel drops whatever is sent to a namespace's init, except SIGKILL and
+/// SIGSTOP from outside.
+void drop_runner_handlers() noexcept {
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0) {
+            continue;  // one the C library keeps for itself
+        }
+        if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) {
+            set_action(number, SIG_DFL);
+        }
+    }
+}
+
+/// Does nothing: SIGCHLD needs a handler only so that it interrupts ppoll().
+void on_child_end(int) noexcept {}
+
+/// Makes the end of a child wake wait_for_release(). SIGCHLD is blocked from here on, so one
+/// that comes at any other time stays pending until then. Gives the signal mask to wait with:
+/// the one in force before, but with SIGCHLD let through. Also undoes an inherited SIG_IGN,
+/// under which the kernel would reap our children itself and their status would be lost.
+sigset_t prepare_child_wakeups() noexcept {
+    set_action(SIGCHLD, on_child_end);
+    sigset_t child_end{};
+    sigemptyset(&child_end);
+    sigaddset(&child_end, SIGCHLD);
+    sigset_t waiting{};
+    sigemptyset(&waiting);
+    ::sigprocmask(SIG_BLOCK, &child_end, &waiting);
+    sigdelset(&waiting, SIGCHLD);
+    return waiting;
+}
+
 /// Waits for the runner's byte on `maps_written` that says our identity maps are written; the
 /// end of the pipe without it says the runner died before that (even before the death signal
 /// was set up) or gave up, and the init ends.
@@ -107,7 +151,7 @@
 }
 
 /// Reaps every process of the namespace that ends, orphans included, until the product has
-/// ended, and gives how it ended.
+/// ended, and gives how it ended. wait_for_release() goes on reaping after that.
 ProductEnd reap_until(pid_t product) noexcept {
     int status = 0;
     rusage usage{};
@@ -122,15 +166,37 @@
     }
 }
 
+/// Reaps every process of the namespace that has ended by now, without waiting for the others.
+void reap_ended() noexcept {
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+}
+
+/// Whether `control`, which polls ready, is at its end (the runner closed it, or died) or can no
+/// longer be read. A byte on it releases nothing.
+bool released(int control) noexcept {
+    char byte = 0;
+    const ssize_t got = ::read(control, &byte, 1);
+    return got == 0 || (got < 0 && errno != EINTR);
+}
+
 /// Until the runner has read what it wants of the outputs (it closes `control`), the rest of
-/// the namespace lives on (a grandchild still writing gets the runner's grace); then all of it
-/// goes with us.
-void wait_for_release(int control) noexcept {
-    char byte = 0;
-    ssize_t got = 0;
-    while ((got = ::read(control, &byte, 1)) != 0) {
-        if (got < 0 && errno != EINTR) {
-            break;
+/// the namespace lives on (a grandchild still writing gets the runner's grace), and what ends
+/// meanwhile is reaped; then all of it goes with us. `waiting` is the signal mask that
+/// prepare_child_wakeups() gave.
+void wait_for_release(int control, const sigset_t& waiting) noexcept {
+    for (;;) {
+        reap_ended();
+        // A child that ends just here leaves SIGCHLD pending, and ppoll() returns at once.
+        pollfd release{control, POLLIN, 0};
+        if (::ppoll(&release, 1, nullptr, &waiting) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        if (released(control)) {
+            return;
         }
     }
 }
@@ -143,13 +209,13 @@
     // The runner addresses our identity maps through /proc, which may name us otherwise than
     // clone() did (a runner that runs in a PID namespace itself).
     send_report(channels.report, ChildReport::init_pid, host_pid());
-    // The runner's handlers are of no use here; a status written after the runner stopped
-    // listening must fail with EPIPE rather than raise anything.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, nullptr);
-    ::sigaction(SIGXFSZ, &ignore, nullptr);
+    // The runner's handlers are of no use here.
+    drop_runner_handlers();
+    // A status written after the runner stopped listening must fail with EPIPE rather than raise
+    // anything.
+    set_action(SIGPIPE, SIG_IGN);
+    set_action(SIGXFSZ, SIG_IGN);
+    const sigset_t waiting = prepare_child_wakeups();
     const SpawnRequest& request = plan.request();
     // The product's rule set too: it confines itself only after the init has started it.
     const int ruleset = request.confinement != nullptr ? request.confinement->descriptor() : -1;
@@ -160,6 +226,8 @@
 
     const pid_t product = clone_process(0);
     if (product == 0) {
+        // Our blocked and handled SIGCHLD does not reach the program: plan.exec() empties the
+        // signal mask, and execve gives a handled signal its default action.
         ::close(channels.status);
         ::close(channels.control);
         plan.exec(channels.report, channels.in_user_namespace);
@@ -176,7 +244,7 @@
     const ProductEnd end = reap_until(product);
     while (::write(channels.status, &end, sizeof end) < 0 && errno == EINTR) {
     }
-    wait_for_release(channels.control);
+    wait_for_release(channels.control, waiting);
     ::_exit(0);
 }
 
